Loading a save document reports how many rows were skipped and how many keys were repeated, and a caller that wants to keep a copy of a damaged file depends on those two numbers. The tests for repeated keys, for rows that do not fit their kind and for hundreds of bad rows check the surviving rows and the log, but not the numbers. A wrong count would pass there unnoticed. These tests should pin the counts too. Mixed documents should give the expected counts from memory and from a file, and rewritten stores should count as clean.

The ParseOk helper calls SaveData::Parse with the document and a status, checks that the status is Ok and the store is not null, and returns the store. It has no way to hand out a LoadDetails. A test that reads through ParseOk therefore sees the rows and whatever was logged, but never skippedRows or repeatedKeys. That is why the tests that read damaged documents through ParseOk are silent about the counts: the convenient helper drops them.

The counts matter outside the tests. The header describes LoadDetails as being for a caller that keeps a copy of a file that was not as the writer leaves it. If skippedRows stays at 0 for a file that lost a row, such a caller has no reason to keep the copy, and the next save probably overwrites the only evidence. If a count is raised for a healthy file, the caller makes copies that nobody needs. Both directions deserve a check.

The repeated key test shows the gap well. Its document holds "score" as 1, then "GMode", then "score" as 2, then "score" as true. The present lines check that the keys are "score" and "GMode" and that the value is true. A reader that kept the right value but reported repeatedKeys as 0, or as 1 because it counted keys instead of rows, would pass. With the details in hand, the test expects 2 repeated rows and 0 skipped ones.

The loop over the bad rows has the same weakness. For a row of type "xsd:int" with the text "12abc", the present lines check that only "good" remains and that a warning mentions 'bad'. Nothing asks whether the loss was counted. The new lines expect skippedRows to be 1 and repeatedKeys to be 0 for that input and for the other entries of the loop. Warning and count are two separate outputs for two separate readers, so a test of one says nothing about the other.

The next loop covers rows that are incomplete: no key, no value, or a value without a type. It counts exactly one warning per document. The header lists a missing key, a missing value and an unfit value as the reasons for leaving a row out, and I read a value that states no type as one that does not fit. One skipped row is therefore the right expectation for all three documents, and none of them repeats a key.

The test with 500 bad rows is where the log and the count could most easily be confused. It requires that at most 20 lines are logged, so the reader has to stop writing a line per row at some point. If the counter sat next to the individual log call, it could stop at that point as well. I expect skippedRows to be 500 there, which pins that the limit applies to the lines and not to the number. The 500 unknown kinds are not rows, so they must not raise that number to 1000.

The simplest way to reach the counts is an optional second parameter on ParseOk, a LoadDetails pointer that defaults to null and goes straight to Parse. Parse itself takes null for that argument by default, so the existing one-argument calls behave as they do now. The alternative is to call SaveData::Parse directly in each of these tests, but then each one would have to repeat the status and null checks that ParseOk exists to bundle.

I also want a second helper, ParseClean, for documents that the writer has just made. It reads through ParseOk and expects both counts to be 0. It starts both counts at -1, in the same spirit in which ParseOk starts the status at Missing: a default LoadDetails already holds zeros, so a Parse that never touched the object would look clean. I keep this apart from ParseOk, because ParseOk also reads documents that are damaged on purpose.

The round trip of awkward keys is the natural first user of ParseClean. Its keys include one with quotes and one that is literally "&amp;", and it compares rows, file name and the text written again. Those comparisons prove that nothing was lost, but not that the reader considered the document intact. A reader that reported a skipped row for an odd key while still storing it would pass today and would fail through ParseClean.

Single faults are then covered, but a combination of skipped and repeated rows is counted in only one document, so I add one table-driven test. Its inputs are small: "a" as the int 1, "b" as true, two rows whose int text is not a number, and an empty DataContainer element. The row "a", the row "b" and "a" once more give the keys "a" and "b" with 1 repeated row, although the value did not change. The header defines the count by the key, so an equal value is no excuse. Two further cases expect clean counts: a document without rows, and the keys "a" and "A", which differ only in case.

The mixed case is an unfit row, "a", an empty row, "b" and "a" again. It has five rows, of which two stay under their keys, two are skipped and one is a repeat. Expecting skippedRows 2 and repeatedKeys 1 makes sure that the two counters do not feed each other. A further case repeats "b", then "a", then "b" and expects 3, so repeats of different keys have to add up.

Each table entry is read twice, once from memory and once through SaveData::Load from a file in a temporary folder. Callers that keep copies work with files, so the path through Load is the one they depend on, and it could lose the counts even when Parse has them right. I create the folder inside the loop, so that no case can read what an earlier one wrote. The log is captured there only to keep the expected warnings out of the test output.

At the end of each case the store is written with ToXml and read through ParseClean, and the rows must match. This pins that damage is reported once: after the store has been saved, the skipped and repeated rows are gone and a later load has nothing to count. The lines above the new test already check this for one store, and the table extends it to an empty store and to every combination it lists.

One mixture I leave out deliberately is a good row followed by an unfit row with the same key. The unfit row is clearly skipped, but the header's wording does not settle whether it also counts as a repeat, since it says the later value is kept and here it cannot be. Pinning either answer would turn a guess into a rule. For the same reason the two unfit rows in the table have different keys, "c" and "d". No production code has to change, because the new checks only state what the header already promises.

@@ -66,12 +66,24 @@
 
 // The status starts as Missing so that a Parse which never sets it is caught. The checks are not
 // fatal, so a null store can come back; tests that expect trouble assert on the pointer before
-// using it.
-std::unique_ptr<SaveData> ParseOk(const std::string& xml) {
+// using it. `details`, when given, receives what Parse counted.
+std::unique_ptr<SaveData> ParseOk(const std::string& xml, LoadDetails* details = nullptr) {
     LoadStatus status = LoadStatus::Missing;
-    auto store = SaveData::Parse(xml, &status);
+    auto store = SaveData::Parse(xml, &status, details);
     EXPECT_EQ(status, LoadStatus::Ok);
     EXPECT_NE(store, nullptr);
+    return store;
+}
+
+// ParseOk for a document that the writer made: no row may count as skipped or repeated. The counts
+// start at -1 so that a Parse which never sets them is caught.
+std::unique_ptr<SaveData> ParseClean(const std::string& xml) {
+    LoadDetails details;
+    details.skippedRows = -1;
+    details.repeatedKeys = -1;
+    auto store = ParseOk(xml, &details);
+    EXPECT_EQ(details.skippedRows, 0) << xml;
+    EXPECT_EQ(details.repeatedKeys, 0) << xml;
     return store;
 }
 
@@ -260,10 +272,15 @@
 TEST(SaveDataXml, RowsWithTheSameKeyInAFileYieldTheLaterValue) {
     // "score" is read as 1, then 2, then true. The last value wins although its kind differs, and
     // the row stays ahead of "GMode", where the key first appeared.
+    LoadDetails details;
     auto s = ParseOk(Document(Row("score", "xsd:int", "1") + Row("GMode", "GameMode", "OnlyColor") +
-                              Row("score", "xsd:int", "2") + Row("score", "xsd:boolean", "true")));
+                              Row("score", "xsd:int", "2") + Row("score", "xsd:boolean", "true")),
+                     &details);
     EXPECT_THAT(Keys(*s), ElementsAre("score", "GMode"));
     EXPECT_EQ(s->Get("score"), SaveValue(true));
+    // Rows are counted, not keys: one key that comes three times is two repeats.
+    EXPECT_EQ(details.repeatedKeys, 2);
+    EXPECT_EQ(details.skippedRows, 0);
 }
 
 // The golden file was written by hand from the format description.
@@ -320,7 +337,7 @@
         // that were folded into one or swapped would show in the values.
         s.Set(key, static_cast<std::int32_t>(s.Rows().size()));
     }
-    auto back = ParseOk(s.ToXml());
+    auto back = ParseClean(s.ToXml());
     EXPECT_EQ(back->Rows(), s.Rows());
     EXPECT_EQ(back->fileName, s.fileName);
     EXPECT_EQ(back->ToXml(), s.ToXml());
@@ -412,10 +429,14 @@
         LogCapture log;
         // The good row must survive next to the bad one, with the status still Ok: the damage
         // costs one row, not the document.
-        auto s = ParseOk(Document(Row("good", "xsd:int", "1") + Row("bad", c.type, c.text)));
+        LoadDetails details;
+        auto s =
+            ParseOk(Document(Row("good", "xsd:int", "1") + Row("bad", c.type, c.text)), &details);
         ASSERT_NE(s, nullptr);
         EXPECT_THAT(Keys(*s), ElementsAre("good"));
         EXPECT_TRUE(log.Has(LogLevel::Warning, "'bad'"));
+        EXPECT_EQ(details.skippedRows, 1);
+        EXPECT_EQ(details.repeatedKeys, 0);
     }
 
     // A row without a key, one without a value, and one whose value states no type. Two of them
@@ -426,10 +447,13 @@
           std::string("<DataContainer><key>bad</key><value>3</value></DataContainer>")}) {
         SCOPED_TRACE(row);
         LogCapture log;
-        auto s = ParseOk(Document(Row("good", "xsd:int", "1") + row));
+        LoadDetails details;
+        auto s = ParseOk(Document(Row("good", "xsd:int", "1") + row), &details);
         ASSERT_NE(s, nullptr);
         EXPECT_THAT(Keys(*s), ElementsAre("good"));
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        EXPECT_EQ(details.skippedRows, 1);
+        EXPECT_EQ(details.repeatedKeys, 0);
     }
 }
 
@@ -468,6 +492,53 @@
     EXPECT_EQ(again.repeatedKeys, 0);
 }
 
+// The two counts stay apart when a document has both faults, are the same for
+// a file as for a document in memory, and are gone once the store is written.
+TEST(SaveDataXml, DetailsCountMixedDocumentsAlikeFromMemoryAndFromAFile) {
+    const std::string a = Row("a", "xsd:int", "1");
+    const std::string b = Row("b", "xsd:boolean", "true");
+    const std::string unfitC = Row("c", "xsd:int", "x");
+    const std::string unfitD = Row("d", "xsd:int", "y");
+    const std::string empty = "    <DataContainer />\n";
+    struct Case {
+        const char* name;
+        std::string rows;
+        std::vector<std::string> keys;
+        int skipped;
+        int repeated;
+    } cases[] = {
+        {"no rows", "", {}, 0, 0},
+        {"every row fits", a + b, {"a", "b"}, 0, 0},
+        {"keys that differ in case", a + Row("A", "xsd:int", "2"), {"a", "A"}, 0, 0},
+        {"same value again", a + b + a, {"a", "b"}, 0, 1},
+        {"two keys repeated", a + b + b + a + b, {"a", "b"}, 0, 3},
+        {"unfit rows around a good one", unfitC + a + unfitD, {"a"}, 2, 0},
+        {"skipped and repeated", unfitC + a + empty + b + a, {"a", "b"}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture quiet;
+        const std::string xml = Document(c.rows);
+        LoadDetails parsed;
+        auto s = ParseOk(xml, &parsed);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Keys(*s), c.keys);
+        EXPECT_EQ(parsed.skippedRows, c.skipped);
+        EXPECT_EQ(parsed.repeatedKeys, c.repeated);
+
+        // A folder for each case, so that none can read the file of the one before.
+        test::TempDir dir;
+        const std::string path = dir.File("counts.uml");
+        test::WriteFile(path, xml);
+        LoadDetails loaded;
+        ASSERT_NE(SaveData::Load(path, nullptr, &loaded), nullptr);
+        EXPECT_EQ(loaded.skippedRows, c.skipped);
+        EXPECT_EQ(loaded.repeatedKeys, c.repeated);
+
+        EXPECT_EQ(ParseClean(s->ToXml())->Rows(), s->Rows());
+    }
+}
+
 TEST(SaveDataXml, LoadHandsBackTheBytesItReadAlsoOfAnUnreadableFile) {
     test::TempDir dir;
     const std::string good = dir.File("good.uml"), bad = dir.File("bad.uml");
@@ -504,9 +575,13 @@
     }
     types += "  </serializedTypes>\n";
     LogCapture log;
-    auto s = ParseOk(Document(rows, types));
+    LoadDetails details;
+    auto s = ParseOk(Document(rows, types), &details);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->Rows().empty());
+    // The bound is on the log lines alone; the count covers all the rows, and no kinds.
+    EXPECT_EQ(details.skippedRows, 500);
+    EXPECT_EQ(details.repeatedKeys, 0);
     // Unknown kinds stay in the list although each one counts as a finding.
     EXPECT_EQ(s->serializedTypes.size(), 500u);
     // A thousand findings, 500 rows and 500 kinds, must fit into 20 lines. The totals checked
